The save-file encoder for ProgressData has room for exactly one list of Int32 and one list of BoughtSkins. If the progress record gained a second list of either kind, the encoder would still compile, but the save would point the new member at the existing list's record and silently lose its entries. Declaring such a list and giving it a row in `visit` should be enough for it to be saved with its own contents, laid out in the serialiser's usual order. Files written for today's record must stay byte for byte the same.

The encoder names every object after the root with a fixed id: `kIdsListId` is 3, `kSkinsListId` is 4, the two arrays are 5 and 6, and skins start at `kFirstSkinId`, which is 7. These constants describe one particular record with one list of each kind. They are correct for that record, but nothing ties them to the members that `ProgressData::visit` walks.

The cause of the problem is in `MemberValues`. It picks its overload by the C++ type of the member, so any `SavedList<std::int32_t>` writes `out.reference(kIdsListId)` and any `SavedList<BoughtSkins>` writes `out.reference(kSkinsListId)`. The type is treated as if it were the identity of the member. The second half of `encodeProgress` then reads `data.ids` and `data.boughtSkins` by name, so no other list ever gets a record.

Suppose the record gains a third list at its end, holding the single Int32 5 with a capacity of 4. Under the present lines the root writes references 3, 4 and 3, and the value 5 appears nowhere in the stream. The stream is still well formed, because object 3 exists and is a list of Int32, so a reader would probably give the new member a copy of `ids`. The save system decodes its own bytes after encoding them and checks that this succeeds, and a stream like this one would pass that check.

`ProgressFields` states that a new member is its declaration plus its row in `visit`. For a float, an int or a bool the encoder honours that, because the value sits inline in the root. For a list it does not, and no compile error points to the missing part. That silence is what makes this worth fixing before another list exists.

The smallest answer would be another set of constants for each new list, with an overload that chooses by `m.name`. I reject it because it keeps the numbering manual: each new list shifts the ids of the arrays and of the first skin, and a missed shift gives two objects the same id. The visitor already supplies the members in a fixed order, so the ids can follow from that order.

The numbering rule is already stated in the comment above the constants: the root, the library, then lists, their arrays and the skins. I keep `kRootId` and `kLibraryId` and need only one more constant, `kFirstListId`, which is 3. `MemberValues` carries `nextListId` and takes the next id for each list it meets. When its visit ends, `nextListId` is the first id that no list uses, which is where the arrays begin.

The list records come from a second visitor, `ListRecords`, which starts again at `kFirstListId` and therefore gives each list the id that the root refers to. It also advances `nextItemsId` once per list, so after its visit that counter holds the first skin id. This makes a separate counting pass unnecessary. The order matters here, because each phase depends on the end value left by the phase before it.

A second list of the same type raises a question about class descriptions. The serialiser describes a type once and lets later instances refer to that description, as the skins already do through `classWithId`. I follow the same rule in `listRecord`: a `classId` of 0 means that no record describes the type yet, so the first list describes it and stores its own id there, and a later one writes `classWithId`. Zero is safe as the marker because the ids used here start at 1. Repeating the full description would probably still be readable, but it would depart from the convention the encoder follows.

The arrays need a third visitor, `ItemsRecords`, which moves the existing array code into one overload per list kind. The rules for spare slots stay as they are: Int32 arrays are padded with zeros up to the capacity, and skin arrays end with a run of nulls. Members that are not lists fall into an empty template overload. A list of a new element type would fall into it too, but it cannot slip through unnoticed, because `MemberTypes` has no overload for it and compilation stops there.

Skins are the one case where ids depend on contents as well as on the number of lists. While `ItemsRecords` writes references, it appends each skin to a vector shared by all skin lists, and the skin's position in that vector plus `firstSkinId` is its id. `skinRecords` then takes the vector and that first id and numbers the skins in the same way. The vector copies each skin, but a `BoughtSkins` holds only one Int32, so the cost is small. A separate counter for each pass would also work, but then two loops would have to stay in step across lists.

Collecting the skins also settles which one describes the class. The test `i == 0` now means the first skin of the whole stream and not the first of one list. With three lists in total, two of them skin lists holding two skins and one skin, the lists are 3 to 5, the arrays 6 to 8 and the skins 9, 10 and 11, and skin 11 refers back to the description in 9. If the first skin list is empty, the first skin of the second list describes the class. With no skins at all, no description is written, as today.

For today's record the results coincide. Take the ids 10, 20 and 30 with a capacity of 4, and two skins with a capacity of 4. The present lines write references 3 and 4, lists 3 and 4 with arrays 5 and 6, then the values 10, 20, 30 and 0, then references 7 and 8 with two nulls, then skins 7 and 8. The new lines reach the same ids by counting: `nextListId` ends at 5 and `nextItemsId` ends at 7. Both list types are met for the first time, so both still get their full description.

With the third list from before, the new lines give the root references 3, 4 and 5. The arrays become 6, 7 and 8, and skins start at 9. List 5 refers to list 3 for its description and to array 8 for its items, which are 5, 0, 0 and 0. The new list thus gets a record and an array of its own.

The main thing for a test to pin down is that the bytes stay the same, for records with empty lists, spare capacity, and none, one or several skins. Those cases cover every branch that today's record can reach. The branch of `listRecord` that uses `classWithId` runs only once a second list of a type is declared, so whoever adds one should also add a round trip with different contents in the two lists. I still have to check that the reader accepts `classWithId` pointing at a system class, though it probably does, since it is meant to read any legal stream.

@@ -1,6 +1,6 @@
 /*
  * Converts a ProgressData to and from the .NET binary serialisation format, a graph of numbered
- * records that refer to one another. Encoding writes the root, then the two lists, their item
+ * records that refer to one another. Encoding writes the root, then its lists, their item
  * arrays and the skins, so references point forward to records that follow. Decoding parses the
  * bytes into a graph first, then finds members by name and follows references, so it relies
  * neither on the ids used here nor on member order. ProgressData::visit drives both directions,
@@ -33,39 +33,43 @@
 // then each object in the order it is first seen (lists, their arrays, then the skins).
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
-constexpr std::int32_t kIdsListId = 3;
-constexpr std::int32_t kSkinsListId = 4;
-constexpr std::int32_t kIdsItemsId = 5;
-constexpr std::int32_t kSkinsItemsId = 6;
-// Skins take consecutive ids from here on, so this must stay the highest of the fixed ids: three
-// skins are 7, 8 and 9.
-constexpr std::int32_t kFirstSkinId = 7;
+// All further ids are counted from here, so this must stay the highest of the fixed ids: two lists
+// are 3 and 4, their arrays 5 and 6, and three skins 7, 8 and 9.
+constexpr std::int32_t kFirstListId = 3;
 
 // Writes a list the way .NET's List<T> stores itself: a reference to its backing array, the used
 // count and the modification counter. The values must follow in the order `members` names them,
 // because they carry no names of their own.
-void listRecord(NrbfWriter& out, std::int32_t id, std::string_view className, const NrbfTypeInfo& items,
-                std::int32_t itemsId, std::size_t size, std::int32_t version) {
+// `classId` is the id of the record that describes this list type, or 0 while there is none: the
+// first list of a type describes it, and later ones point back to that record.
+void listRecord(NrbfWriter& out, std::int32_t id, std::int32_t& classId, std::string_view className,
+                const NrbfTypeInfo& items, std::int32_t itemsId, std::size_t size, std::int32_t version) {
   const NrbfMemberInfo members[] = {{"_items", items},
                                     {"_size", NrbfTypeInfo::ofPrimitive(PrimitiveType::Int32)},
                                     {"_version", NrbfTypeInfo::ofPrimitive(PrimitiveType::Int32)}};
-  out.systemClassWithMembersAndTypes(id, className, members);
+  if (classId == 0) {
+    classId = id;
+    out.systemClassWithMembersAndTypes(id, className, members);
+  } else {
+    out.classWithId(id, classId);
+  }
   out.reference(itemsId);
   out.int32(static_cast<std::int32_t>(size));
   out.int32(version);
 }
 
-void skinRecords(NrbfWriter& out, const SavedList<BoughtSkins>& skins) {
+// Writes the skins of all lists, in the order in which the lists' arrays refer to them.
+void skinRecords(NrbfWriter& out, const std::vector<BoughtSkins>& skins, std::int32_t firstId) {
   const NrbfMemberInfo members[] = {{"id", NrbfTypeInfo::ofPrimitive(PrimitiveType::Int32)}};
   for (std::size_t i = 0; i < skins.size(); ++i) {
-    // Must give the same id as the reference written for slot i in the skins array.
-    const std::int32_t id = kFirstSkinId + static_cast<std::int32_t>(i);
+    // Must give the same id as the reference that ItemsRecords wrote for this skin.
+    const std::int32_t id = firstId + static_cast<std::int32_t>(i);
     // The first skin's record describes the class; later ones point back to that record by its id
     // and carry only their values. With no skins, no description is written at all.
     if (i == 0) {
       out.classWithMembersAndTypes(id, "BoughtSkins", members, kLibraryId);
     } else {
-      out.classWithId(id, kFirstSkinId);
+      out.classWithId(id, firstId);
     }
     out.int32(skins[i].id);
   }
@@ -94,12 +98,65 @@
 // The root's member values; each list is a reference to its own record, written after the root.
 struct MemberValues {
   NrbfWriter& out;
+  std::int32_t nextListId;
 
   void operator()(const ProgressMember&, float value) { out.single(value); }
   void operator()(const ProgressMember&, std::int32_t value) { out.int32(value); }
   void operator()(const ProgressMember&, bool value) { out.boolean(value); }
-  void operator()(const ProgressMember&, const SavedList<std::int32_t>&) { out.reference(kIdsListId); }
-  void operator()(const ProgressMember&, const SavedList<BoughtSkins>&) { out.reference(kSkinsListId); }
+  template <class T>
+  void operator()(const ProgressMember&, const SavedList<T>&) { out.reference(nextListId++); }
+};
+
+// The record of each list, numbered in member order like the references in MemberValues. Members
+// that are not lists have no record of their own.
+struct ListRecords {
+  NrbfWriter& out;
+  const std::string& skinList;
+  std::int32_t nextListId;
+  std::int32_t nextItemsId;
+  // One per list type, as listRecord wants it.
+  std::int32_t intListClassId = 0;
+  std::int32_t skinListClassId = 0;
+
+  template <class T>
+  void operator()(const ProgressMember&, const T&) {}
+  void operator()(const ProgressMember&, const SavedList<std::int32_t>& list) {
+    listRecord(out, nextListId++, intListClassId, kIntList,
+               NrbfTypeInfo::ofPrimitiveArray(PrimitiveType::Int32), nextItemsId++, list.size(), list.version());
+  }
+  void operator()(const ProgressMember&, const SavedList<BoughtSkins>& list) {
+    listRecord(out, nextListId++, skinListClassId, skinList, NrbfTypeInfo::ofClass("BoughtSkins[]", kLibraryId),
+               nextItemsId++, list.size(), list.version());
+  }
+};
+
+// The array behind each list, in the same order. It is declared with the list's capacity, not its
+// size, so exactly that many values have to follow.
+struct ItemsRecords {
+  NrbfWriter& out;
+  std::int32_t nextItemsId;
+  std::int32_t firstSkinId;
+  // Borrowed; collects the skins of all lists, and a skin's place in it decides its id.
+  std::vector<BoughtSkins>& skins;
+
+  template <class T>
+  void operator()(const ProgressMember&, const T&) {}
+  void operator()(const ProgressMember&, const SavedList<std::int32_t>& list) {
+    out.arraySinglePrimitive(nextItemsId++, list.capacity(), PrimitiveType::Int32);
+    for (std::int32_t value : list) out.int32(value);
+    // Fills the unused slots: 3 values with a capacity of 4 are followed by one zero. Without it the
+    // next record's first bytes would be read as a value.
+    for (std::size_t i = list.size(); i < static_cast<std::size_t>(list.capacity()); ++i) out.int32(0);
+  }
+  void operator()(const ProgressMember&, const SavedList<BoughtSkins>& list) {
+    out.binaryArray(nextItemsId++, list.capacity(), NrbfTypeInfo::ofClass("BoughtSkins", kLibraryId));
+    // The array holds only references: two skins with a capacity of 4 give two, then two nulls.
+    for (const BoughtSkins& skin : list) {
+      out.reference(firstSkinId + static_cast<std::int32_t>(skins.size()));
+      skins.push_back(skin);
+    }
+    out.nulls(list.capacity() - static_cast<std::int32_t>(list.size()));
+  }
 };
 
 // Reads the members of a ProgressData graph; the first fault is kept and every later read returns
@@ -242,7 +299,7 @@
   // double brackets of the list's type name.
   const std::string skinList = fmt::format("{}[[BoughtSkins, {}]]", kListPrefix, display);
 
-  // The root's member list, then its values: the two lists by reference to the records that follow.
+  // The root's member list, then its values: each list by reference to a record that follows.
   std::vector<NrbfMemberInfo> members;
   ProgressData::visit(MemberTypes{members, skinList}, data);
   NrbfWriter out;
@@ -251,30 +308,18 @@
   out.classWithMembersAndTypes(kRootId, "ProgressData", members, kLibraryId);
   // This visit must meet the members in the same order as the one that collected their types,
   // because the values are written without names.
-  ProgressData::visit(MemberValues{out}, data);
-
-  listRecord(out, kIdsListId, kIntList, NrbfTypeInfo::ofPrimitiveArray(PrimitiveType::Int32), kIdsItemsId,
-             data.ids.size(), data.ids.version());
-  listRecord(out, kSkinsListId, skinList, NrbfTypeInfo::ofClass("BoughtSkins[]", kLibraryId), kSkinsItemsId,
-             data.boughtSkins.size(), data.boughtSkins.version());
-
-  // The array is declared with the list's capacity, not its size, so exactly that many values have
-  // to follow.
-  out.arraySinglePrimitive(kIdsItemsId, data.ids.capacity(), PrimitiveType::Int32);
-  for (std::int32_t id : data.ids) out.int32(id);
-  // Fills the unused slots: 3 ids with a capacity of 4 are followed by one zero. Without it the
-  // next record's first bytes would be read as an id.
-  for (std::size_t i = data.ids.size(); i < static_cast<std::size_t>(data.ids.capacity()); ++i) out.int32(0);
-
-  const SavedList<BoughtSkins>& skins = data.boughtSkins;
-  out.binaryArray(kSkinsItemsId, skins.capacity(), NrbfTypeInfo::ofClass("BoughtSkins", kLibraryId));
-  // The array holds only references. Two skins with a capacity of 4 give references to 7 and 8,
-  // then two nulls.
-  for (std::size_t i = 0; i < skins.size(); ++i) out.reference(kFirstSkinId + static_cast<std::int32_t>(i));
-  out.nulls(skins.capacity() - static_cast<std::int32_t>(skins.size()));
-  // Comes after the array that refers to the skins, which keeps the records in ascending id order
+  MemberValues values{out, kFirstListId};
+  ProgressData::visit(values, data);
+
+  // Each visit leaves its counter at the first id it did not use; the next kind of record starts there.
+  ListRecords lists{out, skinList, kFirstListId, values.nextListId};
+  ProgressData::visit(lists, data);
+  const std::int32_t firstSkinId = lists.nextItemsId;
+  std::vector<BoughtSkins> skins;
+  ProgressData::visit(ItemsRecords{out, values.nextListId, firstSkinId, skins}, data);
+  // Comes after the arrays that refer to the skins, which keeps the records in ascending id order
   // from the lists onward.
-  skinRecords(out, skins);
+  skinRecords(out, skins, firstSkinId);
   out.messageEnd();
   return out.take();
 }
